The code that turns node states, link states and port latency into JavaScript values repeats itself. The node and link state functions are the same function written twice, each with its own hand-counted slot total. The test for whether a latency gives a direction is written out in two places, and it runs twice for each new range in a listing. The call that makes an internalized string also appears twice. I want each of these rules stated once, so that a later change cannot reach one copy and miss the other. The values that JavaScript receives must stay exactly as they are.

There are three separate repetitions here, and none of them is a bug today. What they share is that a rule lives in two places and nothing makes the two copies agree. Since this is a refactor, the main constraint is that every input gives the value it gives now, including the null cases.

The clearest pair is `nodeState` and `linkState`. Both declare a static array of Eternal slots, check the state against the first and last enumerator, cast it, and pass a lambda around the PipeWire name function to `cachedText`. They differ only in the enum type, its two bounds and the name function. The array sizes, 5 and 7, are literals worked out by hand from those bounds, and the arithmetic is explained in comments. If someone moved a bound and forgot the literal, the range check would let through an index past the end of the array.

I therefore want one template, `stateText`, which takes the enum type and its first and last values as template parameters and the name function as an ordinary argument. The slot count becomes `Last - First + 1`, so the range check and the array size come from the same two constants. The bounds have to be template parameters because the size of a static array must be known at compile time. This also gives each enum its own instantiation, and so its own static array, which means that node and link texts cannot share slots by accident.

A node state of 3 shows that the result holds. Under the present lines it passes the check against `PW_NODE_STATE_RUNNING` and uses slot 3 - (-1) = 4 of 5. In the template, `First` is -1 and `Last` is 3, so the array has 3 - (-1) + 1 = 5 slots and the index is again 4. For links, the bounds -2 and 4 give 7 slots, and state 4 lands in slot 6, as it does now. A record that has had no info yet carries `kNoState`, which is `INT8_MIN`, or -128. That is below both lower bounds, so both functions still return null for it.

I considered dropping the callback from `cachedText` and passing the finished text, which would make the helper simpler still. However, the callback exists so that the name function runs only while a slot is empty, and these functions run for every record in a listing. Passing the text would call into PipeWire each time for a string that is then ignored. I keep the callback, and `stateText` is now where the state lambda is written, once for both enums.

The second repetition is the string creation itself. `cachedText` and `nameOrNull` both spell out `NewFromUtf8` with `kInternalized` and `ToLocalChecked`. A small function, `internalized`, can hold that call. I do not want to merge the two caches, because they differ for a reason: `cachedText` works on a fixed slot that its caller already knows, while `nameOrNull` looks its text up in a map keyed by pointer. Only the step that makes the string is common to them, so that is the only step I share.

The third repetition is in the latency code. `latencyObject` returns null when the latency is missing, when the direction is above 1, or when the latency does not mark that direction as given. `LatencyObjects::get` begins with the same condition, takes the same range, searches the ranges it has already made, and on a miss calls `latencyObject`, which checks everything again and fetches the range a second time. The second check can never fail, because the first one has just passed.

I split this into two helpers. `givenRange` answers whether there is a range, returning a pointer to it or `nullptr`, and `rangeObject` makes the JavaScript object from a range that is known to exist. `latencyObject` is then just the two combined, and `get` calls `givenRange` once, searches, and calls `rangeObject` on a miss. A pointer suits this because the range lives inside the shared latency record, which the caller's `LatencyRef` keeps alive throughout the call. It also avoids copying six doubles merely to compare them.

Take a latency that gives only direction 1. Asking for direction 0 returns null from the first condition today, and will return null because `givenRange` yields `nullptr`. Asking for direction 1 for the first time evaluates the condition twice today, once in `get` and once in `latencyObject`; afterwards it is evaluated once. The object is built from the same range and remembered under the same limit of 16 entries. An equal range later finds that entry through the same `==` comparison and returns the same object.

The order inside `givenRange` matters. The null test has to come before the dereference, and the `direction > 1` test before `given[direction]`, since `given` has two elements. I keep the condition exactly as it stands. The new helpers go into an unnamed namespace right next to the latency functions, which lets the body that builds the object stay where it is instead of moving to the top.

Nothing changes for callers. `nodeState`, `linkState`, `latencyObject` and `LatencyObjects::get` keep their signatures, so the event dispatch and listing code that use the state functions compile and behave as before. The new functions stay internal, so no declaration elsewhere has to follow. The comments about slot numbers go along with the literals they explained, and the note on guarding the index moves to the template.

A test should pin the edges of both state ranges: -1 and 3 for nodes and -2 and 4 for links give their texts, while the values one step outside and `kNoState` give null. For latency, it should check a missing latency, direction 2, and a direction that is not given, each giving null through both `latencyObject` and `get`. It should also check that two equal ranges passed to one `LatencyObjects` return the identical object, since that is the promise the rewritten lookup has to keep.

@@ -22,17 +22,29 @@
 
 namespace {
 
+v8::Local<v8::String> internalized(v8::Isolate* isolate, const char* text) {
+    return v8::String::NewFromUtf8(isolate, text, v8::NewStringType::kInternalized).ToLocalChecked();
+}
+
 // Internalized once: every listing and event uses the same few texts.
 template <typename Name>
 v8::Local<v8::Value> cachedText(v8::Eternal<v8::String>& slot, Name name) {
     v8::Isolate* isolate = v8::Isolate::GetCurrent();
     // The name callback runs only while the slot is empty, so each slot calls it once and later
     // calls skip building the string.
-    if (slot.IsEmpty()) {
-        const char* text = name();
-        slot.Set(isolate, v8::String::NewFromUtf8(isolate, text, v8::NewStringType::kInternalized).ToLocalChecked());
-    }
+    if (slot.IsEmpty()) slot.Set(isolate, internalized(isolate, name()));
     return slot.Get(isolate);
+}
+
+// The text PipeWire's `name` gives a state of First..Last, which are the enum's lowest and highest
+// values. Each enum type has its own instantiation, and so its own slots.
+template <typename State, State First, State Last>
+v8::Local<v8::Value> stateText(int8_t state, const char* (*name)(State)) {
+    static v8::Eternal<v8::String> texts[Last - First + 1];
+    // Guards the index: First..Last map to texts[0]..texts[Last - First], and any other value,
+    // such as kNoState, gives null.
+    if (state < First || state > Last) return Nan::Null();
+    return cachedText(texts[state - First], [name, state] { return name(static_cast<State>(state)); });
 }
 
 // The names are PipeWire's static type tables' texts (MediaFormat.h): a few
@@ -44,9 +56,7 @@
     v8::Isolate* isolate = v8::Isolate::GetCurrent();
     auto it = names.find(name);
     if (it == names.end()) {
-        v8::Local<v8::String> text =
-            v8::String::NewFromUtf8(isolate, name, v8::NewStringType::kInternalized).ToLocalChecked();
-        it = names.emplace(name, v8::Eternal<v8::String>(isolate, text)).first;
+        it = names.emplace(name, v8::Eternal<v8::String>(isolate, internalized(isolate, name))).first;
     }
     return it->second.Get(isolate);
 }
@@ -61,19 +71,11 @@
 }  // namespace
 
 v8::Local<v8::Value> nodeState(int8_t state) {
-    static v8::Eternal<v8::String> texts[5];  // PW_NODE_STATE_ERROR (-1) .. RUNNING (3)
-    // Guards the index: states -1..3 map to texts[0]..texts[4], so state 3 uses slot 3 - (-1) = 4.
-    if (state < PW_NODE_STATE_ERROR || state > PW_NODE_STATE_RUNNING) return Nan::Null();
-    auto s = static_cast<pw_node_state>(state);
-    return cachedText(texts[state - PW_NODE_STATE_ERROR], [s] { return pw_node_state_as_string(s); });
+    return stateText<pw_node_state, PW_NODE_STATE_ERROR, PW_NODE_STATE_RUNNING>(state, pw_node_state_as_string);
 }
 
 v8::Local<v8::Value> linkState(int8_t state) {
-    static v8::Eternal<v8::String> texts[7];  // PW_LINK_STATE_ERROR (-2) .. ACTIVE (4)
-    // States -2..4 fill the seven slots; state 4 uses slot 4 - (-2) = 6.
-    if (state < PW_LINK_STATE_ERROR || state > PW_LINK_STATE_ACTIVE) return Nan::Null();
-    auto s = static_cast<pw_link_state>(state);
-    return cachedText(texts[state - PW_LINK_STATE_ERROR], [s] { return pw_link_state_as_string(s); });
+    return stateText<pw_link_state, PW_LINK_STATE_ERROR, PW_LINK_STATE_ACTIVE>(state, pw_link_state_as_string);
 }
 
 v8::Local<v8::Value> errorText(const std::string& error) {
@@ -104,14 +106,20 @@
     return keepShape(gFormatShape, o.As<v8::Object>());
 }
 
-v8::Local<v8::Value> latencyObject(const LatencyRef& latency, unsigned direction) {
-    // Only directions 0 and 1 exist, and only a direction the latency marks as given gets an
-    // object.
-    if (!latency || direction > 1 || !latency->given[direction]) return Nan::Null();
+namespace {
+
+// The range the latency gives for a direction, or nullptr. Only directions 0 and 1 exist, and only
+// a direction the latency marks as given has a range.
+const LatencyRange* givenRange(const LatencyRef& latency, unsigned direction) {
+    if (!latency || direction > 1 || !latency->given[direction]) return nullptr;
+    return &latency->range[direction];
+}
+
+// The JavaScript object of one range.
+v8::Local<v8::Value> rangeObject(const LatencyRange& r) {
     static const char* const kNames[] = {"minQuantum", "maxQuantum", "minRate", "maxRate", "minNs", "maxNs"};
     static v8::Eternal<v8::String> names[6];
     v8::Isolate* isolate = v8::Isolate::GetCurrent();
-    const LatencyRange& r = latency->range[direction];
     const double numbers[6] = {r.minQuantum, r.maxQuantum, r.minRate, r.maxRate, r.minNs, r.maxNs};
     v8::Local<v8::Name> keys[6];
     v8::Local<v8::Value> values[6];
@@ -126,16 +134,24 @@
     return o;
 }
 
+}  // namespace
+
+v8::Local<v8::Value> latencyObject(const LatencyRef& latency, unsigned direction) {
+    const LatencyRange* range = givenRange(latency, direction);
+    if (!range) return Nan::Null();
+    return rangeObject(*range);
+}
+
 v8::Local<v8::Value> LatencyObjects::get(const LatencyRef& latency, unsigned direction) {
-    if (!latency || direction > 1 || !latency->given[direction]) return Nan::Null();
-    const LatencyRange& range = latency->range[direction];
+    const LatencyRange* range = givenRange(latency, direction);
+    if (!range) return Nan::Null();
     // A linear scan compares ranges with ==, so an equal range returns the object already made.
     for (const auto& made : made_)
-        if (made.first == range) return made.second;
-    v8::Local<v8::Value> o = latencyObject(latency, direction);
+        if (made.first == *range) return made.second;
+    v8::Local<v8::Value> o = rangeObject(*range);
     // At most 16 ranges are kept; past that, objects are still made but not remembered, so lookups
     // stay short.
-    if (made_.size() < 16) made_.emplace_back(range, o);  // ranges mostly repeat: a few distinct ones
+    if (made_.size() < 16) made_.emplace_back(*range, o);  // ranges mostly repeat: a few distinct ones
     return o;
 }
 
